Nine melon slices can be crafted into a melon, but there is no recipe back, and digging the melon returns at most seven. Let players craft a melon back into its nine slices, so melons can serve as storage, and mention this in the melon's help text.

The crafting part registers two recipes: one slice gives one seed item, and a full grid of nine slices gives a melon. No recipe here takes a melon as its ingredient, so a player who packs slices can recover them only by placing the melon and digging it. The comment there says that digging returns at most seven, so each round trip costs at least two slices. That bound keeps slices from being multiplied, but it also makes a melon useless as compact storage.

I add a recipe with the melon as its one ingredient and nine slices as its output. Raising the dig yield would also close the gap, but it would change what every harvested melon gives and so disturb the farming balance. A recipe leaves digging alone. I use `CraftRecipe::shapeless`, because a single ingredient has no arrangement to describe. `CraftRegistry::add` takes an output item string with a count, so `slice + " 9"` is enough. The melon's name is now needed in both recipes, so I keep it in one local string.

With nine slices in the grid, the result is one melon both before and after the change. With that melon alone in the grid, these recipes give nothing today, and afterwards they give nine slices. Two melons in one cell give nine slices per craft, and one melon is left over. The seed recipe asks for a slice, not a melon, so the two single-ingredient recipes cannot match the same grid.

The existing comment rests its no-multiplication argument on digging alone, so it has to cover the new path too: nine in and nine out is neutral, and the two counts must stay equal. The help text gains the packing and unpacking information. If some tool lets a player pick up a grown melon whole, that melon now yields nine slices, which I accept, but this still has to be checked against the balance. A test should pin down the round trip: nine slices to one melon and back to exactly nine, with the grid empty afterwards.

@@ -49,7 +49,8 @@
   melon.description = farming.S("Melon");
   melon.custom["_doc_items_longdesc"] = farming.S(
       "A melon is a block which can be grown from melon stems, which in turn are grown from melon seeds. It can "
-      "be harvested for melon slices.");
+      "be harvested for melon slices. Nine melon slices can be packed into a melon by crafting, and crafting with "
+      "the melon alone gives the nine slices back. Digging a melon gives fewer slices than that.");
   melon.tiles = {"farming_melon_top.png", "farming_melon_top.png", "farming_melon_side.png"};
   melon.stack_max = 64;
   melon.groups = {{"handy", 1}, {"axey", 1}, {"plant", 1}, {"building_block", 1}, {"enderman_takable", 1},
@@ -92,10 +93,15 @@
            .longdesc = "This is a food item which can be eaten."},
       });
   CraftRegistry& crafts = farming.api().crafts();
-  // One slice gives one seed item. Nine slices make a melon, while digging one returns at most
-  // seven, so crafting and digging in turn cannot multiply slices.
+  const std::string melon_block = "vkt_farming:melon";
+  // One slice gives one seed item.
   crafts.add(CraftRecipe::shaped(seeds, {{slice}}));
-  crafts.add(CraftRecipe::shaped("vkt_farming:melon", {{slice, slice, slice}, {slice, slice, slice}, {slice, slice, slice}}));
+  // Nine slices make a melon, and a melon alone in the grid gives the same nine back, so slices
+  // can be packed for storage without loss. The two counts must stay equal: a melon that gave
+  // more than it takes would let crafting back and forth multiply slices. Digging a melon returns
+  // at most seven, so crafting and digging in turn cannot multiply them either.
+  crafts.add(CraftRecipe::shaped(melon_block, {{slice, slice, slice}, {slice, slice, slice}, {slice, slice, slice}}));
+  crafts.add(CraftRecipe::shapeless(slice + " 9", {melon_block}));
 }
 
 } // namespace vk
